A badge picture that is much larger than its place in the middle of the QR tile is drawn with jagged edges, and its fine detail is lost. A portrait is hundreds of pixels wide but covers only a few dozen on the tile, and most of its pixels never influence the result. Portraits and brand marks should be shrunk so that the whole picture contributes, at whatever scale the tile is painted. Position, proportions and the circular crop of portraits must stay as they are, and small pictures should still be enlarged as today.

The badge is the only part of the tile that shows a real picture, and it is the part that gets shrunk hardest. `paintBadge()` hands the full picture to `painter.drawImage()` together with the rectangle from `fitted()`, and relies on `SmoothPixmapTransform` for quality. That hint is the right one for enlarging a picture or reducing it slightly, but it is not enough for a large reduction.

The reason is how the hint works in Qt's raster painting. It selects bilinear filtering, which blends the four source pixels nearest to each sampled point. As long as sampled points are at most about two source pixels apart, every source pixel has some influence. Beyond that, the pixels between the sampled points are skipped, so thin lines break up or vanish and slanted edges turn into steps.

The built-in portraits are decoded with a longer side of up to 384 pixels. With a code area of 105 and a scale of 2, the portrait's side is 105 × 0.19 × 2 = 39.9 device pixels. Each device pixel therefore stands for more than nine source pixels in each direction, which is over ninety source pixels in total, and the present call blends four of them. The brand mark is affected in the same way, because its branch makes the same kind of `drawImage()` call with a slightly smaller target.

A small constructed case makes the loss exact. Take a black portrait of 380 × 380 pixels with a white line one pixel wide in every column whose index is divisible by ten, a code area of 100 and a scale of 2. The portrait covers 38 device pixels, so the step is exactly ten source pixels, and each sample falls between columns 4 and 5 of its group of ten. Both are black, so the present call draws a completely black portrait. If the picture is averaged instead, one column in ten is white and the result is an even dark grey of about 25 out of 255.

So I want to reduce the picture to the device pixels it covers before drawing it. `QImage::scaled()` with `Qt::SmoothTransformation` weighs all the source pixels under each result pixel when it shrinks an image, which is the averaging I need. I put this into a helper, `paintPicture()`, that both badge branches call. It still takes its rectangle from `fitted()`, so the position and the aspect ratio come from the same calculation as before, and the portrait branch keeps its circular clip around the call.

The target size has to be in device pixels, not in the painter's units. In painter units the portrait in the first example is only 19.95 across, and reducing it to 20 pixels would leave a blurred picture on a display or image with a scale of 2. `devicePixels()` therefore reads `painter.deviceTransform()`, which contains the painter's own scale as well as the device pixel ratio. This matters because the widgets that call `paintTile()` probably rely on the ratio of their paint device, while an image tile can be painted through an explicit `scale()`. I take the lengths of the two mapped unit vectors with `std::hypot`, so a rotated painter gets the right size as well.

I considered scaling the picture once, when the badge is created, and rejected it. At that point neither the code area's side nor the device's scale is known, and one badge can be painted at several sizes. A fixed smaller size would be too coarse for some tiles and still too large for others. Reducing at paint time costs some work on each repaint, but it affects one picture of moderate size, and the result always fits the device being painted on.

Rounding needs a little care. Each side is rounded up, so 39.9 becomes 40 and the reduced picture is never coarser than the area it fills. `drawImage()` then fits those 40 pixels into the exact 39.9 wide rectangle, which still calls for smoothing. That is why the `SmoothPixmapTransform` line in `paintBadge()` stays, although its comment has to give the new reasons. I could snap the rectangle to whole device pixels to avoid this last small resampling, but that would move the badge slightly off centre, and I prefer to keep the geometry untouched.

Pictures that are already small must not go through a pointless enlargement. `reduced()` limits the requested size with `boundedTo(image.size())` and returns the picture itself if nothing is left to shrink. A 20 × 20 portrait on the 40 pixel area is therefore passed to `drawImage()` unchanged and enlarged with bilinear filtering exactly as now. The limit applies to each side separately, so a very flat picture keeps a side that is only one pixel high while its long side is still averaged.

Transparency is the other thing averaging can spoil. A brand mark may well have transparent surroundings, and the colour stored in a fully transparent pixel is arbitrary. If it were averaged at full weight, it would show up as a fringe along the mark's edge. Converting to `Format_ARGB32_Premultiplied` before scaling gives each colour the weight of its alpha, and it also gives the scaler one predictable format whatever the picture came in.

The null cases stay where they are. A portrait without an image returns with the placeholder disc before the picture is drawn, and the brand mark branch checks `isNull()` itself, so `paintPicture()` only ever receives a real image. A plain one-colour picture also averages to the same colour, so simple badges look the same inside their edges.

A test should pin down the striped portrait from above: at a code area of 100 and a scale of 2, a pixel near the badge's centre should be dark grey and not black. A second check can paint the same badge through a painter on an image with a device pixel ratio of 2 and expect the same grey, which covers the use of the device transform. A third can use a picture smaller than its target and confirm that it still fills the area.

@@ -3,10 +3,12 @@
  * tile() scales a painter over a new image and passes the result of image() to paintTile(), which
  * draws the background, the code and the badge in that order. A null image is how image() reports
  * that no code could be made, and paintTile() answers it with a drawn symbol. Badge sizes follow
- * the code area's width, while the margin and the corner radius are fixed.
+ * the code area's width, while the margin and the corner radius are fixed. A badge picture larger
+ * than its place is averaged down to the device pixels it covers before it is drawn.
  */
 #include "TableCards/QRCodeRenderer.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -14,6 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRectF>
+#include <QSize>
+#include <QSizeF>
+#include <QTransform>
 #include <QtMath>
 
 #include <qrencode.h>
@@ -50,6 +55,42 @@
     size.scale(target.size(), Qt::KeepAspectRatio);
     return QRectF(target.center().x() - size.width() / 2, target.center().y() - size.height() / 2, size.width(),
                   size.height());
+}
+
+// The device pixels that `size`, given in the painter's units, covers; each side is rounded up.
+QSize devicePixels(const QPainter &painter, const QSizeF &size)
+{
+    // The device transform holds the painter's own scale as well as the device pixel ratio, so it
+    // serves a widget on a dense screen and an image painted through scale() alike.
+    const QTransform transform = painter.deviceTransform();
+    // A unit vector's length after mapping is the scale along its side, even under a rotation.
+    const qreal horizontal = std::hypot(transform.m11(), transform.m12());
+    const qreal vertical = std::hypot(transform.m21(), transform.m22());
+    // A side of 19.95 at scale 2 covers 39.9 pixels, hence 40.
+    return QSize(qCeil(size.width() * horizontal), qCeil(size.height() * vertical));
+}
+
+// The image averaged down to `pixels`. It is never enlarged: a side that is short enough already
+// keeps its length, and an image with two such sides is returned as it is.
+QImage reduced(const QImage &image, const QSize &pixels)
+{
+    const QSize size = pixels.boundedTo(image.size());
+    if (size == image.size())
+        return image;
+    // Premultiplied colours count by their alpha, so whatever colour is stored in transparent
+    // pixels leaves no fringe along the picture's edge.
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the image fitted into `target`.
+void paintPicture(QPainter &painter, const QRectF &target, const QImage &image)
+{
+    const QRectF rect = fitted(image, target);
+    // The painter's smoothing blends only the four nearest source pixels. A 384-pixel portrait on
+    // 40 device pixels would lose most of its pixels that way and come out jagged, so the
+    // reduction is done first.
+    painter.drawImage(rect, reduced(image, devicePixels(painter, rect.size())));
 }
 
 // Drawn by hand when the symbol's icon file is missing from the resources, so
@@ -87,8 +128,9 @@
 void paintBadge(QPainter &painter, const QRectF &area, const QRCodeRenderer::Badge &badge)
 {
     const qreal size = area.width();
-    // paintTile() may have turned smoothing off for the code, but the badge picture is scaled and
-    // needs it.
+    // paintTile() may have turned smoothing off for the code, but the badge picture needs it: a
+    // small one is enlarged, and a reduced one still has to fit a rectangle whose edges fall
+    // between device pixels.
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     switch (badge.kind) {
     case QRCodeRenderer::Badge::Kind::none:
@@ -107,7 +149,7 @@
         // clip in force too.
         painter.save();
         painter.setClipPath(circle, Qt::IntersectClip);
-        painter.drawImage(fitted(badge.image, portrait), badge.image);
+        paintPicture(painter, portrait, badge.image);
         painter.restore();
         return;
     }
@@ -116,7 +158,7 @@
         painter.setBrush(Qt::white);
         painter.drawRoundedRect(centred(area, size * (kBrandMarkSide + 2 * kBrandMarkPadding)), radius, radius);
         if (!badge.image.isNull())
-            painter.drawImage(fitted(badge.image, centred(area, size * kBrandMarkSide)), badge.image);
+            paintPicture(painter, centred(area, size * kBrandMarkSide), badge.image);
         return;
     }
     }
